In a pie chart with several thin neighbouring slices, the labels are printed on top of each other and cannot be read. Each label goes to a fixed distance outside its slice, whatever is already there. Please make Draw keep labels apart: one that would overlap another should move farther out on its own slice's angle, by up to about one pie radius, with wider slices keeping the usual spot first. If there is no room within that reach, the label should stay at its usual spot rather than disappear. Pies whose labels do not collide must look as they do today.

Today Draw handles each label in the same loop pass that draws its slice. It asks LabelText for the text, measures it, derives an offset from the size, and calls PiePolarPoint with the slice's middle angle and that offset. TextOut then centres the text on the resulting point. Nothing in that pass knows where an earlier label went, so two labels with nearly the same middle angle land on nearly the same pixels.

Thin slices cause this directly, because the distance between two neighbouring middles depends only on the two shares. A slice whose value takes no room is the extreme case. Its b is 0, so two such slices in a row get the same middle and their labels are printed exactly over each other.

A concrete case is a pie with a 200 by 200 pixel box at the origin, start angle 0, and the values 1, 1 and 98. The shares are 36, 36 and 3528 tenths of a degree, and the middles are 18, 54 and 1836. Suppose each label measures 60 by 12. The offset is then max(12, 48) = 48, which puts the centre 32 pixels outside the circle.

With the present lines the first label is centred at (104, -31) and the second at (112, -31). Their boxes run from 74 to 134 and from 82 to 142 across the same rows, -37 to -25. They share 52 of 60 columns, so neither label can be read. The third label sits below the pie, far from both.

The cure has to remember the boxes already given out and look for a free one. I want the search to start at exactly the present position, with the same offset formula and the same halving of the size. A label that meets no other box then gets the coordinates it gets now, and an uncrowded pie looks the same.

When the usual box is taken, I move the label outward on its own angle. Sliding it around the rim would also find room, but it would put the label beside a neighbour's slice, where it would be read as the neighbour's. Moving along the ray keeps the label in the direction of its slice. I leave out a connecting line, because the label that blocks the way usually stands between the rim and the moved label, and the line would run through its text.

In the example the second label tries offsets 48, 57, 66 and so on, because half of its height is 6 pixels and PiePolarPoint moves a point by two thirds of the offset. At 57 the centre's y is -37, so the box covers rows -43 to -31 and still overlaps. At 66 the centre is (113, -43) and the box covers rows -49 to -37. That only touches the first box, whose top is -37, so the label is drawn there, exactly one line above its neighbour.

The overlap test therefore has to be strict. Rectangles here exclude their right and bottom edges, so two boxes that share an edge value share no pixel. Treating contact as a collision would push stacked labels one step too far. Half a height per step is a compromise: a whole height can miss a fit by one pixel of truncation and then leave a full empty line, while a single pixel would only make the search longer.

The order in which labels choose also matters. If slices chose in their own order, a sliver listed first could take the spot of the large slice after it and push that label away. Letting the widest share choose first keeps the most prominent labels in place and moves the small ones. Equal shares have to keep their slice order, so the sort must be stable. Otherwise two equal slices could swap places between library implementations.

That priority is why the labels cannot be placed inside the drawing loop. A first pass gathers the share, the middle, the text and the size of each slice, then the labels are placed, and then the drawing loop runs as before. The label font is selected before the first pass, so the measured sizes are those of the text as drawn. The slices and texts are still drawn in slice order. The calls to GetTextExtent now come before the first slice, which would matter to a test only if the recording context logs measurements, so that should be checked.

The search needs a limit. Labels can already stand outside the pie's own rectangle, and a label that could travel without bound would probably run into a legend or leave the chart. I allow half of the pie's height, which is one radius: in the example the offset may grow from 48 up to 198. The step is at least 1, so the loop also ends for a font so small that half its height rounds to 0.

When no box within reach is free, the label goes back to its usual place and overlaps as it does now. Dropping it would lose a value without any sign of it, which is worse in a chart than a crowded spot. The sides of the pie are the hardest area, because labels are wider than they are high and one of them has to travel almost its whole width to clear another at the same height. Short value labels will do better there than the value with percent form.

The cost is small. Each label tries a limited number of positions against the boxes given out so far. The program already builds pies with dozens of slices in its tests, and at that size the work is probably minor beside the drawing itself. In label mode kNoLabels the texts are empty, so nothing is measured, placed or drawn for them.

A test should record a draw of 1, 1 and 98 and check that the boxes around the text positions do not overlap and that the first label has the position it has today. A second test should give a thin slice followed by a wide one whose labels collide, and check that the wide one keeps its place. A third should use two zero values beside a positive one and expect two separate positions. A pie with well-spread labels should give the same Pie and TextOut calls as before, and a pie with far more labels than fit should still draw each of them.

@@ -1,6 +1,7 @@
 /*
  * Draws a pie from its slices' values and keeps the slices through storing, copying and
- * recalculation. Draw sums the usable values, then walks the slices in order with a running angle:
+ * recalculation. Draw sums the usable values, places the labels so that they stay clear of each
+ * other where there is room, then walks the slices in order with a running angle:
  * SliceTenths turns a value into tenths of a degree, and PiePolarPoint turns angles into the
  * points for edges and labels. Recalc offers the changed cell to the slices and repaints when one
  * took it. The pie owns its slices and sets itself as their parent when loading, copying or adding
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "chart/CellSource.h"
@@ -39,6 +42,10 @@
 constexpr int kLabelFontScale = 375;
 constexpr int kLabelFontDivisor = 3000;
 constexpr int kLabelFontOrientation = 500;
+// A label whose place is taken moves outward by its height divided by this, again and again.
+constexpr int kLabelStepsPerHeight = 2;
+// The farthest a label moves from its usual place, in percent of the pie's height: one radius.
+constexpr int kLabelTravelPercent = 50;
 
 // The share of a slice, in tenths of a degree; none for a value that cannot
 // take room.
@@ -47,6 +54,70 @@
   // Truncating keeps the slices from adding up to more than a full turn: seven equal values get
   // 514 each, 3598 in all.
   return int(std::trunc(value * kFullTurn / total));
+}
+
+// What Draw works out for a slice before it draws any: the share and the middle in tenths of a
+// degree, and the label. A slice with an empty text gets no size and no place.
+struct SliceLabel {
+  int tenths = 0;
+  int middle = 0;
+  std::string text;
+  CSize size;
+  CPoint topLeft;
+};
+
+// The offset that makes PiePolarPoint move a point outward by so many pixels, or by one less after
+// rounding: 6 gives 9, and two thirds of 9 are 6 again.
+int OffsetForPixels(int pixels) { return pixels * 3 / 2; }
+
+// The label's box when it is centred on its slice's middle angle at the offset.
+CRect LabelBox(const CRect& pie, const SliceLabel& label, int offset) {
+  const CPoint at = PiePolarPoint(pie.left, pie.top, pie.right, pie.bottom, label.middle, offset);
+  return CRect(CPoint(at.x - label.size.cx / 2, at.y - label.size.cy / 2), label.size);
+}
+
+// Whether the box shares no pixel with the taken ones; boxes that only touch are clear.
+bool IsFree(const CRect& box, const std::vector<CRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&box](const CRect& other) {
+    return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+           other.top < box.bottom;
+  });
+}
+
+// The label's box at its usual place or, when that is taken, at the first free one farther out on
+// the same angle.
+CRect FindLabelBox(const CRect& pie, const SliceLabel& label, const std::vector<CRect>& taken) {
+  // A label 60 wide and 12 high has the offset max(12, 48) = 48 and is centred 32 pixels outside
+  // the circle.
+  const int usual = std::max(label.size.cy, 4 * std::max(label.size.cx, label.size.cy) / 5);
+  // At least 1, so that the search also ends for a font of one pixel.
+  const int step = std::max(1, OffsetForPixels(label.size.cy / kLabelStepsPerHeight));
+  const int farthest = usual + OffsetForPixels(pie.Height() * kLabelTravelPercent / 100);
+  for (int offset = usual; offset <= farthest; offset += step) {
+    const CRect box = LabelBox(pie, label, offset);
+    if (IsFree(box, taken)) return box;
+  }
+  // No room within reach: a label over another one is still better than a missing value.
+  return LabelBox(pie, label, usual);
+}
+
+// Gives every label with a text its place. The widest slices choose first, so the small ones make
+// way; equal shares choose in slice order.
+void PlaceLabels(const CRect& pie, std::vector<SliceLabel>& labels) {
+  std::vector<SliceLabel*> order;
+  order.reserve(labels.size());
+  for (auto& label : labels) {
+    if (!label.text.empty()) order.push_back(&label);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SliceLabel* a, const SliceLabel* b) { return a->tenths > b->tenths; });
+  std::vector<CRect> taken;
+  taken.reserve(order.size());
+  for (SliceLabel* label : order) {
+    const CRect box = FindLabelBox(pie, *label, taken);
+    label->topLeft = box.TopLeft();
+    taken.push_back(box);
+  }
 }
 
 }  // namespace
@@ -181,10 +252,27 @@
     dc->Ellipse(px);
     const CFont oldFont = dc->SelectObject(CreateLabelFont(view));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // The labels get their places before the first slice is drawn, since a later but wider slice
+    // chooses before an earlier one. The label font is already selected for measuring.
+    std::vector<SliceLabel> labels;
+    labels.reserve(m_slices.size());
+    int end = m_nStartAngle;
+    for (const auto& slice : m_slices) {
+      SliceLabel label;
+      label.tenths = SliceTenths(slice->GetNumber(), total);
+      end += label.tenths;
+      label.middle = end - label.tenths / 2;
+      label.text = LabelText(*slice, label.tenths);
+      if (!label.text.empty()) label.size = dc->GetTextExtent(label.text);
+      labels.push_back(std::move(label));
+    }
+    PlaceLabels(px, labels);
     int a = m_nStartAngle;
     CPoint p0 = PiePolarPoint(px.left, px.top, px.right, px.bottom, a);
-    for (const auto& slice : m_slices) {
-      const int b = SliceTenths(slice->GetNumber(), total);
+    for (size_t i = 0; i < m_slices.size(); ++i) {
+      const auto& slice = m_slices[i];
+      const SliceLabel& label = labels[i];
+      const int b = label.tenths;
       a += b;
       const CPoint p1 = PiePolarPoint(px.left, px.top, px.right, px.bottom, a);
       const CPen oldPen = dc->SelectObject(CPen(PS_NULL, 0, 0));
@@ -198,15 +286,9 @@
         dc->Ellipse(px);
       dc->SelectObject(oldPen);
       p0 = p1;
-      const std::string label = LabelText(*slice, b);
-      if (label.empty()) continue;
-      const CSize size = dc->GetTextExtent(label);
-      const int offset = std::max<int>(size.cy, 4 * std::max(size.cx, size.cy) / 5);
-      // The angle a is already the slice's end, so a - b / 2 is its middle. A label 60 wide and 12
-      // high has the offset max(12, 48) = 48 and is centred 32 pixels outside the circle.
-      const CPoint at = PiePolarPoint(px.left, px.top, px.right, px.bottom, a - b / 2, offset);
+      if (label.text.empty()) continue;
       const COLORREF oldColor = dc->SetTextColor(slice->GetLabelColor());
-      dc->TextOut(at.x - size.cx / 2, at.y - size.cy / 2, label);
+      dc->TextOut(label.topLeft.x, label.topLeft.y, label.text);
       dc->SetTextColor(oldColor);
     }
     dc->SetBkMode(oldMode);
